The error sheet tests do more work per case than they need. The size test and the button language test build and show a fresh main window for each message and each language, although only the sheet on it differs. The filter that records the sheet's size sits on the whole application and inspects the receiver of each event before it checks whether the event matters. These tests should do that setup once per test and let irrelevant events through cheaply. Every existing check must stay, and each sheet must be confirmed gone before the next.

The expensive part of these tests is making top-level windows, not checking them. In the size test, each pass of the loop over `messages` makes an `MVWindowTermination` and a `QWidget` resized to 900 by 600, shows the window, and then makes a presenter, all to look at one sheet. The language test does the same for each entry of `cases`, apart from the resize. The main window is the same in every pass, so the repeated setup contributes nothing to what is checked.

The second source of work is `ShownWindowSizes`. The size test installs it on `qApp`, so while `showError` runs it sees the events of every object on the interface thread. Its first statement is a `qobject_cast` on the receiver, and only afterwards does it compare the event type with `QEvent::Show`. Bringing up a message box probably sends many polish, layout, resize and child events, and each of them pays for a cast whose result is discarded.

The filter also records more than the test asks for. It stores the size of any shown widget that has a window handle in a `std::map` keyed by `objectName()`, while the test only ever looks up `MVErrorSheet`. A single optional size for that one name says the same thing without a map, and it still separates "the sheet was never shown" from "the sheet was shown at this size".

I therefore reverse the order inside the filter. The event type is an integer already stored in the event, so it is the cheapest question and rejects nearly everything. Next comes `isWidgetType()`, which reads a flag on the object and makes the following `static_cast` to `QWidget*` safe. The window handle and the name are examined only for a widget's show event.

Two inputs show the difference. For a `QEvent::LayoutRequest` sent to the message box, the present filter casts the box to `QWidget*`, finds that the type is not `QEvent::Show` and returns false; the new one returns false on the type alone. For a `QEvent::Show` sent to the box named `MVErrorSheet`, with a handle of 420 by 160 for example, the present filter stores (420, 160) under that name, and the new one stores (420, 160) in `size`.

A show event can also go to a `QWindow`, which is a `QObject` but not a widget. Today the cast yields null there and nothing is recorded. With the new order `isWidgetType()` is false for it, so nothing is recorded either. If the sheet received more than one show event, the last one would win in both versions, because the map entry is overwritten just as the optional is. The filter always returns false, so it still never swallows an event.

For the windows, I put the termination, the main window and the presenter into one small struct, `WindowWithSheets`, and each of the two tests makes it once before its loop. With the Chinese and English entries in `cases`, the language test shows two main windows today and will show one. The size test goes from one main window per message to one in all. The sheets themselves are still shown once per case, since they are what is being tested.

I considered sharing one window across the whole program through a static or a test suite fixture. That would save one more window, but state would then leak between tests that gtest may run alone or in another order, and a static widget could outlive the application object. Converting the suite to a fixture would also mean changing every `TEST` in it. One window per test keeps the tests independent, and it removes the part of the cost that grows with the number of cases.

Member order in the struct matters. The presenter holds a reference to the termination and a pointer to the window, so it is declared last: it is constructed after both and destroyed before both, as the local variables are today. The one difference is that the presenter now exists before the window is shown. That is an ordinary state for it, because its header describes texts that wait until the window is up.

Sharing brings one new obligation. Today a sheet that failed to end would be destroyed with its window, and the next case would start clean. On a shared window such a leftover sheet would hold the next text back. The helper that closes a sheet therefore calls `done(0)` and then expects `attachedSheet()` to become null and no text to be left pending. That is a gain for the test as well, since neither loop checks today that the window is free after `done(0)`.

I do that check through `MVWaitForDrainingMainQueue` instead of reading the pointer directly. The presenter probably clears its sheet as part of `done`, but the check should not depend on whether some of that work goes through the main queue. The wait evaluates its condition at the start, so it adds no delay when the sheet is already gone. The limit of 2000 milliseconds only matters when something is broken.

In the size test the existing checks keep their meaning. The filter object is still made inside the loop, so its `size` starts empty for every message, and `ASSERT_TRUE(shown.size.has_value())` proves that a sheet was shown for this particular message and not left over from the one before. The recorded size, the widget's size and the handle's size must still agree, and the width must still be at least 320.

The language test becomes slightly stricter through the sharing. One presenter now serves both languages, so "操作失败" with "好" must be followed by "Action Failed" with "OK" from an object that was made before either language was set. The localization header says the language is read on every lookup, so this should hold, and a presenter that fixed its texts at construction would now fail. The main window there also becomes 900 by 600, which has no bearing on the title or the button text.

Little else has to change. `<map>` gives way to `<optional>`, and the comments on the file and the two tests should say that the sheets follow one another on one window, so that nobody later moves the window back into the loop. I leave the two remaining tests alone: neither repeats its setup. No check is dropped, and the test names stay as they are, so anything that selects tests by name is unaffected.

@@ -3,7 +3,8 @@
 // thread arrives on the interface thread, and once the window's termination began nothing more
 // is shown.
 // The sheet's own window is made at the size it is shown at, and its button reads in the interface
-// language.
+// language. A test that goes through several texts or languages makes its main window once and
+// shows the sheets on it one after another.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
-#include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -34,18 +35,57 @@
     std::function<void()> didEnd;
 };
 
-// The size of a widget's window when the widget is about to be shown, before its show event.
-class ShownWindowSizes final : public QObject {
+// The size of the error sheet's window when the sheet is about to be shown, before its show event;
+// none while no sheet was shown.
+// Installed on the application it gets the events of every object on the interface thread, so all
+// but the show events leave on their type alone, before anything is asked of the object.
+class ShownSheetSize final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget != nullptr && widget->windowHandle() != nullptr) {
-            sizes[widget->objectName()] = {widget->windowHandle()->width(), widget->windowHandle()->height()};
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+            return false;
+        }
+        const QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+        if (handle != nullptr && watched->objectName() == QStringLiteral("MVErrorSheet")) {
+            size = std::pair<int, int>(handle->width(), handle->height());
         }
         return false;
     }
-    std::map<QString, std::pair<int, int>> sizes;
+    std::optional<std::pair<int, int>> size;
+};
+
+// A main window on screen with the presenter that puts message boxes on it. Making and showing the
+// window is the costly part of a case, so a test with several cases makes one of these before its
+// loop and ends each sheet before it shows the next.
+struct WindowWithSheets {
+    WindowWithSheets()
+    {
+        window.resize(900, 600);
+        window.show();
+    }
+    WindowWithSheets(const WindowWithSheets&) = delete;
+    WindowWithSheets& operator=(const WindowWithSheets&) = delete;
+
+    // Reports the text and gives the message box on the window then, null when there is none.
+    QMessageBox* show(const std::string& message)
+    {
+        presenter.showError(message);
+        return qobject_cast<QMessageBox*>(presenter.attachedSheet());
+    }
+
+    // Closes the sheet and checks that it leaves the window free for the next one.
+    void end(QMessageBox* sheet)
+    {
+        sheet->done(0);
+        EXPECT_TRUE(MVWaitForDrainingMainQueue([this] { return presenter.attachedSheet() == nullptr; }, 2000));
+        EXPECT_FALSE(presenter.pendingErrorMessage().has_value());
+    }
+
+    // The presenter refers to the two before it, so it is made last and goes first.
+    MVWindowTermination termination;
+    QWidget window;
+    MVMainWindowErrorSheetPresenter presenter{termination, &window, nullptr, nullptr};
 };
 
 } // namespace
@@ -103,7 +143,8 @@
 
 // A window made at one size and resized while the window manager maps it can be left believing
 // the size it was made at and draw into that: the sheet stayed black. The sheet's window is made
-// at the size it shows at, whatever the length of the text.
+// at the size it shows at, whatever the length of the text. The main window is the same for all
+// texts; the size is recorded anew for each sheet.
 TEST(MVMainWindowErrorSheetPresenter, SheetWindowIsMadeAtTheSizeItIsShownAt)
 {
     MVTest::appTestApplication();
@@ -116,30 +157,26 @@
         "reads, and nothing was added to the list.",
         "\u65e0\u6cd5\u6253\u5f00\u6587\u4ef6\u201c\u5468\u672b.mp3\u201d\u3002",
     };
+    WindowWithSheets shared;
     for (const std::string& message : messages) {
         SCOPED_TRACE(message);
-        MVWindowTermination termination;
-        QWidget window;
-        window.resize(900, 600);
-        window.show();
-        MVMainWindowErrorSheetPresenter presenter(termination, &window, nullptr, nullptr);
-        ShownWindowSizes shown;
+        ShownSheetSize shown;
         qApp->installEventFilter(&shown);
-        presenter.showError(message);
+        QMessageBox* sheet = shared.show(message);
         qApp->removeEventFilter(&shown);
-        auto* sheet = qobject_cast<QMessageBox*>(presenter.attachedSheet());
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(shown.sizes.count(QStringLiteral("MVErrorSheet")));
+        ASSERT_TRUE(shown.size.has_value());
         const std::pair<int, int> size(sheet->width(), sheet->height());
-        EXPECT_EQ(shown.sizes[QStringLiteral("MVErrorSheet")], size);
+        EXPECT_EQ(*shown.size, size);
         EXPECT_EQ(std::pair(sheet->windowHandle()->width(), sheet->windowHandle()->height()), size);
         EXPECT_GE(sheet->width(), 320);
-        sheet->done(0);
+        shared.end(sheet);
     }
 }
 
 // The sheet's one button reads in the interface language, as its title does (Qt alone would say
-// "OK" in every language).
+// "OK" in every language). One presenter serves all the languages: the sheet reads the language
+// when it comes up, not when its presenter was made.
 TEST(MVMainWindowErrorSheetPresenter, ButtonReadsInTheInterfaceLanguage)
 {
     MVTest::appTestApplication();
@@ -147,21 +184,17 @@
         {MVAppLanguageSimplifiedChinese, "操作失败", "好"},
         {MVAppLanguageEnglish, "Action Failed", "OK"},
     };
+    WindowWithSheets shared;
     for (const auto& [language, title, button] : cases) {
         SCOPED_TRACE(title);
         MVSetStoredAppLanguage(language);
-        MVWindowTermination termination;
-        QWidget window;
-        window.show();
-        MVMainWindowErrorSheetPresenter presenter(termination, &window, nullptr, nullptr);
-        presenter.showError("The file could not be opened.");
-        auto* sheet = qobject_cast<QMessageBox*>(presenter.attachedSheet());
+        QMessageBox* sheet = shared.show("The file could not be opened.");
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->text().toStdString(), title);
         const QList<QAbstractButton*> buttons = sheet->buttons();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->text().toStdString(), button);
-        sheet->done(0);
+        shared.end(sheet);
     }
     MVSetStoredAppLanguage(MVAppLanguageEnglish);
 }
